The slow drawing model takes several preconditions on trust. A palette index above 255, a being slot the world does not have, a missing land or weather, or a missing buffer or brain store for a view that is about to be drawn ends in undefined behaviour, most likely a crash that names nothing. Such calls should fail with an exception that says which drawing function refused and what was wrong, including the value and the accepted range for numbers. `model_compose` should refuse before it draws anything. Valid calls must draw exactly what they draw today.

This code is the reference that the engine's views are compared with byte for byte, so its own failures have to be easy to tell from a real mismatch. Today several functions state a precondition in a comment and then rely on it. `model_rgb_word` says the index must be below 256, and `model_meters` says that `selected_being` is used as an index unchecked. When a test sets up its world wrongly, the result is undefined behaviour instead of a message.

The cause is the same in each place: the bad value is used directly. `model_rgb_word` reads `p.channel[index]`, `model_map_being` reads `w.beings[i]`, and `model_meters` reads `w.beings[w.selected_being]` and binds a reference to `*w.land`. `model_map_weather` loops over samples that come from `w.weather`, a pointer that can be null. A crash in any of them says nothing about which input was wrong.

I want one form of failure for all of these, so I put a few small helpers next to the existing private ones. `refuse` throws `std::invalid_argument` with the function name, a colon and the problem. `check_range` handles numbers, `check_present` handles pointers, and `check_slot` handles positions in the being table. The wording then stays uniform, and each drawing function gains only one or two lines.

The obvious alternative is `report_error`, since the world already carries a diagnostics record. I reject it because the Brain view shows that very error list in place of the brain. A text added by the model would change the picture it is supposed to predict, and the comparison with the engine would fail for a second, misleading reason. It also keeps only the first 30 characters of a text, which is too short for a function name, a value and a range.

Counting the problem in `outside` does not fit either. That counter means that a pixel fell beyond its buffer, and tests use it to learn where the description itself leaves the image. A missing land is no such pixel. An `assert` would disappear in a release build and would not print the offending value. An exception carries the text to the test framework, which normally reports it and goes on to the next test. I still have to check that the tests are built with exceptions enabled.

The palette case is the simplest example. For channels 65535, 43690 and 0, `model_rgb_word` gives 0x00AAFF00, and it still does, because index values 0 to 255 pass the check and the arithmetic below it is untouched. For index 256 the present code reads past the 256 entries of `channel`, so its result is undefined. With the check in place, the call throws "model_rgb_word: palette index is 256, expected 0..255".

For being slots the right limit needs some thought. `number_beings` looks natural, but the notes on the user's commands speak of a selection past the live beings, so such a selection is a state the program allows. Refusing it would break calls that work now. I therefore compare with `max_beings`, which is fixed when the world block is laid out, and I let a slot between the two limits through.

With a `max_beings` of 90, `model_map_being` accepts slots 0 to 89 and refuses 90 with "model_map_being: being slot is 90, expected 0..89". `check_range` takes 64-bit arguments, so unsigned counts and a selection of -1 compare correctly with each other. If `max_beings` is 0, the last valid slot would be -1, and a text such as "expected 0..-1" would only confuse. In that case the message says that no value is valid.

`model_meters` has one subtle point. `weather_class_at` reports "Land Unset" when the land is missing, so a check placed after that call would already have altered the world's error list. I place both checks first, ahead of the reference to `*w.land`. A missing weather is different: `weather_class_at` reports it and returns -1, which is a defined outcome, so the meters keep accepting a world without weather.

`model_map_weather` has no such fallback, because it reads its samples straight from the grid. Drawing nothing there would be quiet, but a test would then see a map without weather and might blame the engine. I refuse instead, with "model_map_weather: world weather is missing".

`model_compose` needs more than the checks of the functions it calls. If it failed halfway, some views would be new, others old, and the spin might or might not have advanced. So I gather its conditions in `check_compose` and call that before anything else in the body. A refused call then leaves the buffers, the brain view state and the error list as they were, and a test can correct the world and call again.

Those conditions must match what is really used, or valid calls would start to fail. The comment on `model_compose` says that without a selection the meters and the map's background keep their earlier contents, while a requested terrain is blanked. Accordingly, the meters buffer and the land are required only with a selection, and the terrain buffer whenever bit 4 is set. The map buffer is required for terrain or map with a selection, and also whenever weather dots are to be drawn, because those do not depend on the selection.

The brain view has a hidden dependency. Suppose `f` is 3, a being is selected, the weather is missing, the about page is shown and the error list is empty. Looking at the list alone, the brain buffer seems unused. However, the meters come first and report the missing weather, so by the time the brain view is handled there is an error to show. `check_compose` takes this into account and asks for the brain buffer in that case. It asks for the brain store only when the brain itself is going to be drawn.

Tests should pin down both sides of each limit: palette index 255 against 256, slot `max_beings - 1` against `max_beings`, and selection -1, which `model_compose` accepts and `model_meters` refuses. A composition with a missing buffer should throw and leave the other buffers and `spin` unchanged. The same buffer should be allowed to be missing when its view is not requested. The existing byte comparisons cover the rest, because every check either returns without effect or throws.

@@ -4,10 +4,15 @@
  * because model_terrain reads the marks from it, then adds weather to the map, then draws the
  * brain view. Dots, lines and text go through model_pixel, which checks bounds and counts misses.
  * Terrain pixels and the weather icon are written directly, so those need buffers of full size.
+ * Palette indexes, being slots, the land, the weather and what model_compose needs for the views
+ * it draws are checked first; a bad one throws std::invalid_argument, whose text names the
+ * function and the problem.
  */
 #include "view_model.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "beings/being.h"
 #include "beings/being_cycle.h"
@@ -24,6 +29,35 @@
 // 64 for a cosine without range checks.
 std::int32_t sine(std::int32_t k) {
   return sine_table[k & 255];
+}
+
+// Every refusal reads "function: problem". It is thrown and not passed to report_error, because
+// the brain view draws the world's error list, and a text added there would change the picture
+// that the engine is compared with.
+[[noreturn]] void refuse(const char* where, const std::string& problem) {
+  throw std::invalid_argument(std::string(where) + ": " + problem);
+}
+
+// Accepts first..last, both ends included. The 64-bit arguments hold unsigned counts as well as a
+// selection of -1, so no comparison mixes signs.
+void check_range(const char* where, const char* name, std::int64_t value, std::int64_t first,
+                 std::int64_t last) {
+  if (value >= first && value <= last) return;
+  // An empty range comes from a world without being slots; "0..-1" would only puzzle the reader.
+  const std::string expected =
+      first > last ? std::string("but no value is valid")
+                   : "expected " + std::to_string(first) + ".." + std::to_string(last);
+  refuse(where, std::string(name) + " is " + std::to_string(value) + ", " + expected);
+}
+
+void check_present(const char* where, const char* name, const void* pointer) {
+  if (pointer == nullptr) refuse(where, std::string(name) + " is missing");
+}
+
+// The limit is max_beings and not number_beings, because a selection may stand past the live
+// beings. Only slots that the world does not have are refused.
+void check_slot(const char* where, const char* name, const world& w, std::int64_t slot) {
+  check_range(where, name, slot, 0, static_cast<std::int64_t>(w.max_beings) - 1);
 }
 
 // In a one-bit image 255 leaves eight pixels blank, since model_pixel draws by clearing bits. In a
@@ -212,16 +246,19 @@
 }
 
 // Keeps the high byte of each channel and leaves the lowest byte of the word zero. Channels 65535,
-// 43690, 0 give 0x00AAFF00. The index must be below 256.
+// 43690, 0 give 0x00AAFF00. The index must be below 256; a larger one is refused.
 std::uint32_t model_rgb_word(const model_rgb& p, std::uint32_t index) {
+  check_range("model_rgb_word", "palette index", index, 0, 255);
   const std::uint32_t r = p.channel[index][0] >> 8, g = p.channel[index][1] >> 8,
                       b = p.channel[index][2] >> 8;
   return (r << 8) | (g << 16) | (b << 24);
 }
 
 // Marks a being as a block of 3 x 3 cells in the colour the caller has put in map.index. The
-// selected being gets three more cells on each side, making 5 x 5 without corners.
+// selected being gets three more cells on each side, making 5 x 5 without corners. A slot that the
+// world does not have is refused before anything is drawn.
 void model_map_being(const world& w, std::uint32_t i, std::uint32_t frame_time, model_image& map) {
+  check_slot("model_map_being", "being slot", w, i);
   const being& b = w.beings[i];
   const std::int32_t bx = b.location_x / 64, by = b.location_y / 64;
   // The distance of the speech marks runs through 3, 4, 5, 6 as frame_time advances, one cell for
@@ -256,8 +293,9 @@
 
 // Each sample covers 2 x 2 map cells. A value above 32768 marks the odd cell, and one above 98304
 // also marks the even cell, so stronger weather looks denser. The caller chooses the colour in
-// map.index.
+// map.index. A world without weather is refused: a map without dots would look like calm weather.
 void model_map_weather(const world& w, model_image& map) {
+  check_present("model_map_weather", "world weather", w.weather);
   for (std::int32_t y = 0; y < 128; ++y)
     for (std::int32_t x = 0; x < 128; ++x) {
       const std::int32_t p = w.weather->values[256 * x + 2 * y];
@@ -342,9 +380,13 @@
   }
 }
 
-// Needs a selected being, since selected_being is used as an index unchecked; model_compose tests
-// for -1 first.
+// Needs a selected being and a land, and refuses a world that lacks either; model_compose tests
+// for -1 first. The checks come before weather_class_at, which would report a missing land in the
+// world's error list. A missing weather is accepted: weather_class_at reports it and returns -1,
+// and the icon is left out.
 void model_meters(const world& w, const std::uint8_t (*icons)[128], model_image& m) {
+  check_slot("model_meters", "selected_being", w, w.selected_being);
+  check_present("model_meters", "world land", w.land);
   const being& b = w.beings[w.selected_being];
   const landscape& land = *w.land;
   const std::int32_t weather =
@@ -477,12 +519,48 @@
       }
 }
 
+// Checks what the views chosen by f are going to use, under the same conditions as model_compose
+// uses it. A buffer or record that this call would not touch may be missing.
+static void check_compose(const world& w, const model_views& views, const brain_view_state& view,
+                          std::uint8_t f, std::uint8_t weather_shown) {
+  const char* const where = "model_compose";
+  // Unlike model_meters, a composition accepts -1, which means that no being is selected.
+  check_range(where, "selected_being", w.selected_being, -1,
+              static_cast<std::int64_t>(w.max_beings) - 1);
+  const bool selected = w.selected_being != -1;
+  const bool draws_weather = weather_shown == 1 && (f & 12) != 0;
+  if (selected && (f & 13)) check_present(where, "world land", w.land);
+  if (selected && (f & 1)) check_present(where, "meters buffer", views.meters);
+  if (f & 4) check_present(where, "terrain buffer", views.terrain);
+  if (selected && (f & 12)) {
+    // Terrain alone needs the map too, since it takes its marks from there.
+    check_present(where, "map buffer", views.map);
+    check_range(where, "number_beings", w.number_beings, 0, w.max_beings);
+  }
+  if (draws_weather) {
+    // The weather dots are drawn even when no being is selected.
+    check_present(where, "map buffer", views.map);
+    check_present(where, "world weather", w.weather);
+  }
+  if (f & 2) {
+    // The meters are drawn first and report a missing weather, so the brain view then has an
+    // error to show even if the list is empty now.
+    const bool shows_errors = w.report.errors.error_count != 0 ||
+                              (selected && (f & 1) && w.weather == nullptr);
+    if (shows_errors || view.about_shown == 0) check_present(where, "brain buffer", views.brain);
+    if (selected && !shows_errors && view.about_shown == 0)
+      check_present(where, "brain store", w.brain_store);
+  }
+}
+
 // Bits of f choose the views: 1 meters, 2 brain, 4 terrain, 8 map. With no being selected (-1),
 // the meters and the map's background and marks keep their earlier contents, while a requested
-// terrain is blanked.
+// terrain is blanked. check_compose runs before anything is drawn, so a call that it refuses
+// leaves the buffers, the view state and the error list as they were.
 void model_compose(const world& w, model_views& views, brain_view_state& view,
                    std::uint32_t frame_time, std::int32_t steps_last, std::uint8_t f,
                    std::uint8_t weather_shown, const std::uint8_t (*icons)[128]) {
+  check_compose(w, views, view, f, weather_shown);
   const std::int32_t s = w.selected_being;
   model_image meters{views.meters, 1600, 1, 0, 0};
   model_image brain{views.brain, 8192, 1, 0, 0};
